When ending a session's recording fails part-way through its buffered laps, the laps that already have their incomplete files leave the buffer but get no telemetry_files rows, and a later attempt does not make up for it. Those finished laps should get their rows even though the call still answers the failure, and a lap without a record should stay buffered for the next attempt.

write_incomplete_files builds its records in a local vector and returns them only when every lap succeeds. On a failure, the failed lambda calls remove_laps for the laps in written and returns just the error, so the records collected so far are destroyed. In end_session_telemetry, KW_TRY then leaves before record_files runs. The files exist on disk and their samples are out of the buffer, yet nothing describes them to the database. A later attempt sees only the remaining laps, so it cannot rebuild those rows.

Suppose laps 4 and 5 are buffered and writing lap 5 fails. Today lap 4's file is written and lap 4 leaves the buffer, but its record is dropped. The next call writes lap 5 alone, and lap 4 never gets a row. With the change, lap 4's record reaches record_files during the first call, which still answers lap 5's error. The next call handles lap 5 and answers only its record.

There is a smaller variant in the same loop. The lap is added to written before written_file_size is called, so if the size of lap 4's file cannot be read, lap 4 leaves the buffer without any record having been built. I move that step after the record is added, so a lap leaves the buffer only together with its record. The cost is that the retry writes lap 4 again, and if the second has changed, the first file stays in the folder without a row. I prefer that to deleting a file that may be sound while its samples otherwise sit in a memory buffer.

Keeping every lap buffered until all of them succeed would also avoid the lost rows, but each retry would then write the finished laps again under new names. Instead, the caller owns the records vector and the function fills it, so the records survive an error. The caller then runs record_files once for both outcomes. forget_flush_index and remove_active_file must still happen only after success, so they move under a check of the write result. If both the write and the recording fail, I answer the write error, as today, and log the recording error as a warning so that it is not silently lost. record_files itself keeps rows for later when the database takes no writes, so that case needs nothing more here.

One side effect is that record_files now also runs when no file was written, for example when the session folder cannot be created. It then only tries the rows kept from earlier calls, which the successful path already does with an empty list. A test should make the second of two laps fail, then check that the first lap has its row, that the second lap is still buffered, that the active file remains and that the answer is the write error. A second call, with the obstacle gone, should answer only the second lap's record.

@@ -19,19 +19,19 @@
 namespace activity_store::telemetry {
 namespace {
 
-// One file per lap, all named with the same second. A lap leaves the buffer
-// once its file is written, so a failure keeps the laps not yet written for
-// a later attempt.
-StoreResult<std::vector<TelemetryFileRecord>>
-write_incomplete_files(TelemetryManager& manager, std::string_view session_id,
-                       const std::vector<TelemetrySample>& remaining) {
+// One file per lap, all named with the same second, its record added to
+// `records`. A lap leaves the buffer once its record is there, so a failure
+// keeps the other laps for a later attempt; the records added before the
+// failure are still the caller's to write, as no later attempt makes them.
+StoreResult<void> write_incomplete_files(TelemetryManager& manager, std::string_view session_id,
+                                         const std::vector<TelemetrySample>& remaining,
+                                         std::vector<TelemetryFileRecord>& records) {
     std::map<std::uint16_t, std::vector<TelemetrySample>> laps;
     for (const auto& sample : remaining)
         laps[sample.lap].push_back(sample);
     auto folder = KW_TRY(create_session_folder(manager.root(), session_id));
     std::int64_t now = base::time::unix_seconds();
 
-    std::vector<TelemetryFileRecord> records;
     std::vector<std::uint16_t> written;
     auto failed = [&](ActivityStoreError error) {
         manager.remove_laps(session_id, written);
@@ -42,7 +42,6 @@
         auto path = folder / name;
         if (auto done = write_telemetry_file(path, samples); !done)
             return failed(std::move(done).error());
-        written.push_back(lap);
         auto size = written_file_size(path);
         if (!size)
             return failed(std::move(size).error());
@@ -50,10 +49,11 @@
         records.push_back(file_record(fmt::format("tf_{}_incomplete_{}_{}", session_id, lap, now), session_id,
                                       lap, relative_file_path(session_id, name), *size, samples,
                                       ActivitySource::Skimla));
+        written.push_back(lap);
         telemetry_log.info("Flushed incomplete lap {} to file: {} samples", lap, samples.size());
     }
     manager.remove_laps(session_id, written);
-    return records;
+    return {};
 }
 
 } // namespace
@@ -67,15 +67,27 @@
     TelemetryManager& manager = *telemetry.manager;
 
     std::vector<TelemetryFileRecord> records;
+    StoreResult<void> written;
     // A session without a buffer was not recorded by this process: its active
     // file, if any, stays for the recovery of a later start.
     if (auto remaining = manager.buffered_samples(session_id)) {
         if (!remaining->empty())
-            records = KW_TRY(write_incomplete_files(manager, session_id, *remaining));
-        manager.forget_flush_index(session_id);
-        remove_active_file(manager.root(), session_id);
+            written = write_incomplete_files(manager, session_id, *remaining, records);
+        if (written) {
+            manager.forget_flush_index(session_id);
+            remove_active_file(manager.root(), session_id);
+        }
     }
-    KW_TRY(record_files(store, manager, records));
+    // Laps written before a failure have left the buffer, so their rows are
+    // written now; the failure is answered after that.
+    auto recorded = record_files(store, manager, records);
+    if (!written) {
+        if (!recorded)
+            telemetry_log.warn("Could not record the telemetry files of session {}: {}", session_id,
+                               recorded.error().to_string());
+        return std::unexpected(std::move(written).error());
+    }
+    KW_TRY(std::move(recorded));
 
     auto extended = manager.take_extended_samples(session_id);
     if (!extended.empty()) {
